Flocks in the fauna database cannot say how fast their birds flap, so a level designer cannot tell a slow, heavy species from a quick, small one. Let a BirdiesFlock object optionally give a FlapSpeed factor, and leave flocks without it flapping as they do today.

In gmBirdies_Startup, each BirdiesFlock object is read into a gmBirdiesFlock, and MakeFlock builds the birds from that record and the parent node alone. No flap speed is taken from the object at this point, so a designer who wants a different rate has no field to set. Every flock's flap controllers therefore keep whatever speed they get when the birds are made, which is probably 1.0, the normal rate.

The obvious home for the value is a new member of gmBirdiesFlock, but that type is declared in the header, and its tests use it directly. I prefer to keep the record as it is and read the factor in the loop, where the dbObject is still at hand. A small helper, ApplyFlapSpeed, runs on s_flocks.back() straight after the push_back and goes through that flock's birds. It multiplies the speed the controller already has instead of replacing it, so a rate that comes with the animation still counts. A missing field gives 1.0, and multiplying by 1.0 leaves the speed exactly as it was.

I clamp the factor to the range from 0 to 4. With a controller speed of 1.0, a flock with FlapSpeed 0.5 runs at 1.0 today, because the field is ignored, and at 0.5 afterwards. A value of 10 gives 4.0. A value of -1 gives 0, which should hold the birds in their starting pose instead of playing the flap in reverse. An empty flock has no birds to go through, and a bird without a "flap" controller is skipped.

The field probably has to be declared for BirdiesFlock in the fauna dictionary before a database can carry it, and it should be a float there; both points still have to be checked on the data side. A test should pin down that a flock without the field keeps its controller speed, that 0.5 halves it, and that values outside the range end at 0 and 4. The flock and bird counts should not move, since the helper neither adds nor removes birds.

@@ -89,6 +89,22 @@
   return made;
 }
 
+// Optional field of a flock: the factor on its birds' flap speed, held to 0..kMaxFlapSpeed.
+const char kFlapSpeedField[] = "FlapSpeed";
+constexpr float kMaxFlapSpeed = 4.0f;
+
+// Multiplies the speed each controller already has, so a flock without the field (factor 1) flaps
+// as its animation says. A factor of 0 holds the birds still; a negative one counts as 0.
+void ApplyFlapSpeed(const Flock& flock, const dbObject& object) {
+  const float factor = std::clamp(utGather(object, kFlapSpeedField, 1.0f), 0.0f, kMaxFlapSpeed);
+  const qorString name(kFlap);
+  for (anAnimationActor* bird : flock.birds) {
+    if (anAnimationController* flap = bird->GetController(name)) {
+      flap->SetSpeed(flap->GetSpeed() * factor);
+    }
+  }
+}
+
 }  // namespace gmBirdiesImpl
 
 // A missing key falls back to the value given here: creature "Bird", 8 birds, and each way point
@@ -142,6 +158,7 @@
     // The record and the flock hold no pointer into the database, which is local and ends with
     // this function.
     s_flocks.push_back(MakeFlock(*parent, gmBirdiesFlock::Read(*object)));
+    ApplyFlapSpeed(s_flocks.back(), *object);
   }
 }
 
